The string parser understands only one Unicode escape, `\u0000`. Any other, even a plain `\u0041`, ends the parse with `SJ_BAD_UNICODE`, although JSON allows it and many serializers write non-ASCII characters that way. Strings and object keys should accept every valid `\uXXXX` escape, with hexadecimal digits in either case, and give the character as UTF-8. A surrogate pair should become the single character it encodes. Escapes with missing or wrong digits, and surrogates without their partner, should still fail with `SJ_BAD_UNICODE`. `\u0000` must keep its present meaning.

The `u` branch of `copy_escape` does not decode anything. It compares the characters after the backslash with `NUL_ESCAPE`, which is `u0000`, and returns `SJ_BAD_UNICODE` when they differ. So the error covers two different situations: an escape that is really malformed, and a correct escape that merely names a character other than NUL. A client whose serializer keeps its output in ASCII writes a euro sign as `\u20ac`, and that valid document is refused.

The effect reaches beyond strings that somebody reads. The code that skips values calls `sj_parse_string` and `sj_parse_object_key` as well, so one such escape in a field that nobody wants is probably enough to fail the whole document. The mail data schema reads its keys and texts through the same two functions. Decoding at the level of the single escape therefore serves all of these callers without any change to them.

I considered extending the comparison to a few more fixed escapes, or decoding only those below 0x80. Both are smaller, but both leave an arbitrary border inside valid JSON, and the second still refuses the characters for which serializers use these escapes most. UTF-8 is the natural output, because the strings are NUL-terminated `char` arrays and UTF-8 puts a zero byte in the text only for NUL itself.

The work splits into three steps. `read_code_unit` reads one escape of four hexadecimal digits, `append_utf8` writes one code point, and `copy_unicode` joins them and deals with surrogates. `copy_escape` then only hands over when it sees the `u`. `NUL_ESCAPE` is no longer needed, because `\u0000` becomes an ordinary code point 0, for which `append_utf8` writes one zero byte. That is the same byte, and the same step of six characters, as in the present branch.

Reading digits needs care, because the text is NUL-terminated and may stop in the middle of an escape. `std::strspn` stops at the first character that is not a hexadecimal digit, and the terminator is such a character, so a truncated escape is rejected without looking past the end. Only when at least four digits are there does `std::from_chars` convert exactly four of them. This order also keeps out what `strtoul` would tolerate, namely leading blanks, a sign or a `0x` prefix. For `\u0x41` the span is 1, so the result is `SJ_BAD_UNICODE`, as today.

Surrogates are the part where a simple decoder goes wrong. A unit from 0xD800 up to but not including 0xDC00 is a high surrogate and means something only together with a low one directly after it. `copy_unicode` therefore reads a second escape and requires its value to lie from 0xDC00 up to but not including 0xE000. A low surrogate that comes first, a high one followed by ordinary text, and a high one followed by another high one all give `SJ_BAD_UNICODE`. I prefer this to substituting U+FFFD, because a silent replacement would hide damaged input, and the error code for it exists already.

The parser unescapes in place, so the output must never overtake the input. A single Unicode escape takes six characters and yields at most three bytes, while a pair takes twelve and yields four. The short escapes turn two characters into one. `out` therefore never passes `in`, and I want to state this next to the two pointers in `finish_text`, since the decoder now relies on it for more than one-byte results. Within one escape, `copy_unicode` reads all the digits before it writes the first byte. It also moves `in` only on success, so on failure `in` still stands at the backslash.

Take the escape `\u0041` as a first example. Today `std::strncmp` finds `u0041` different from `u0000`, and the result is `SJ_BAD_UNICODE`. Afterwards the unit is 0x41, one byte `A` is written, and `in` advances by six. For `\ud83d\ude00` the present lines fail at the first escape in the same way. The new ones compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and write the bytes F0 9F 98 80.

Callers will notice two things. Documents that were refused now parse, and a returned string or key can contain bytes outside ASCII. The header's table of plain bytes counts raw bytes from 0x80 on as not plain, so code behind the parser may so far have assumed ASCII. Whether the mail data schema checks its texts for that still has to be checked. Keys compare after unescaping, so an escaped letter in a field name now matches the plain name, which is what JSON intends.

A test should pin down the borders of the UTF-8 lengths: `\u007f` gives one byte, `\u0080` and `\u07ff` two, `\u0800` and `\uffff` three, and the pairs `\ud800\udc00` and `\udbff\udfff` four. It should use both digit cases, and try an escape in a key as well as in a value. The failures worth fixing are a text that ends after `\u00`, a non-digit among the four, and each kind of unpaired surrogate. `\u0000` needs a case of its own, because its result must stay the same. Any existing test that uses a valid escape as its example of bad Unicode would need a malformed one instead.

@@ -1,12 +1,68 @@
 // Strings that do not stand for themselves byte by byte: escapes, and every way a string can be wrong.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "session/json_scan.h"
 
 namespace {
 
-constexpr std::string_view NUL_ESCAPE = "u0000";
+// A code point from 0x10000 on is escaped as two UTF-16 units: a high surrogate, then a low one.
+constexpr std::uint32_t HIGH_SURROGATES = 0xD800;
+constexpr std::uint32_t LOW_SURROGATES = 0xDC00;
+constexpr std::uint32_t SURROGATES_END = 0xE000;
+constexpr std::uint32_t FIRST_OF_PAIRS = 0x10000;
+
+/// Reads the escape of a UTF-16 unit at `in` and steps over it. False, and `in` stays, when there is none.
+bool read_code_unit(char*& in, std::uint32_t& unit) {
+    // The NUL at the end of the input is no digit: nothing behind it is looked at.
+    if (in[0] != '\\' || in[1] != 'u' || std::strspn(in + 2, "0123456789abcdefABCDEF") < 4) {
+        return false;
+    }
+    in += 6;
+    std::from_chars(in - 4, in, unit, 16);
+    return true;
+}
+
+/// Writes a code point as UTF-8, in one to four bytes.
+void append_utf8(char*& out, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        *out++ = static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < FIRST_OF_PAIRS) {
+            *out++ = static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code_point >> 18));
+            *out++ = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+/// copy_escape for a Unicode escape or a surrogate pair of them. `in` moves only on success.
+int copy_unicode(char*& in, char*& out) {
+    char* next = in;
+    std::uint32_t code_point = 0;
+    if (!read_code_unit(next, code_point)) {
+        return SJ_BAD_UNICODE;
+    }
+    if (code_point >= HIGH_SURROGATES && code_point < SURROGATES_END) {
+        std::uint32_t low = 0;
+        if (code_point >= LOW_SURROGATES || !read_code_unit(next, low) || low < LOW_SURROGATES ||
+            low >= SURROGATES_END) {
+            return SJ_BAD_UNICODE;
+        }
+        code_point = FIRST_OF_PAIRS + ((code_point - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+    }
+    append_utf8(out, code_point);
+    in = next;
+    return SJ_OK;
+}
 
 /// The character that a backslash and `escape` stand for; NUL when there is none.
 char unescaped(char escape) {
@@ -33,12 +89,7 @@
 /// Writes what the escape at `in` stands for and steps over it. SJ_OK or the error.
 int copy_escape(char*& in, char*& out) {
     if (in[1] == 'u') {
-        if (std::strncmp(in + 1, NUL_ESCAPE.data(), NUL_ESCAPE.size()) != 0) {
-            return SJ_BAD_UNICODE;
-        }
-        *out++ = '\0';
-        in += 1 + NUL_ESCAPE.size();
-        return SJ_OK;
+        return copy_unicode(in, out);
     }
     const char character = unescaped(in[1]);
     if (character == '\0') {
@@ -53,6 +104,7 @@
 
 char* sj_scan::finish_text(sj_parser* parser, char* stop, text* parsed) {
     char* in = stop;
+    // Every escape is longer than what it stands for, in UTF-8 too: `out` never passes `in`.
     char* out = stop;
     int error = SJ_OK;
     while (error == SJ_OK && *in != '"') {
